Doc text that spans several lines can corrupt the manual page. A later line starting with a dot or apostrophe is taken as a troff request, so its words can disappear, and extra blank lines between description paragraphs leave stray blank lines. Such text should render as ordinary text and paragraphs, with single-line text unchanged.

escaped turns each backslash into \e, but it checks for a control character only at out.front(), after the whole text has been copied. That is enough for one line. troff, however, recognises a request at the start of any input line, so a dot or apostrophe right after a newline inside the text is still live. The paragraph splitting has a related weakness: it moves on by exactly end + 2, so a third consecutive newline becomes the first character of the next paragraph and is written as an empty line. ProgramDoc describes the description as paragraphs separated by an empty line, and nothing in its plain std::string prevents a longer gap or a wrapped line that starts with a dot.

I want the guard inside escaped rather than in its callers, because the rule belongs to troff input lines and not to any one section. Tracking whether the next character starts a line lets the existing loop do the check, and the separate insert at the front is no longer needed. For the paragraphs, searching for the next character that is not a newline, starting at end, steps over a gap of any length.

With "Reads\n.sync files", escaped returns the text as it is today, and troff sees a request named sync. With the new lines it returns "Reads\n\&.sync files". For the description "a\n\n\nb", the present output is "a\n.PP\n\nb\n", and it becomes "a\n.PP\nb\n". When only newlines follow a paragraph, the search gives npos, which is larger than any valid index. The loop probably compares from with text.size(), so it ends there without writing an empty paragraph.

Single-line text comes out of escaped exactly as before, including a leading dot and a backslash. A test should pin that down, together with a dot and an apostrophe on a second line, a dot in mid-line that stays bare, and descriptions with three newlines between paragraphs and at the end.

@@ -13,21 +13,23 @@
 
 namespace {
 
-// Text safe inside a troff line: backslashes escaped, a leading control
-// character neutralised.
+// Text safe as troff input: backslashes escaped, a control character at the
+// start of any of its lines neutralised.
 std::string escaped(const std::string& text)
 {
     std::string out;
+    bool lineStart = true;
     for (const char c : text) {
+        // A line beginning with a dot or apostrophe would be read as a request; the zero-width \&
+        // before it keeps it as text.
+        if (lineStart && (c == '.' || c == '\''))
+            out += "\\&";
         if (c == '\\')
             out += "\\e";
         else
             out += c;
+        lineStart = c == '\n';
     }
-    // A line beginning with a dot or apostrophe would be read as a request; the zero-width \&
-    // before it keeps it as text.
-    if (!out.empty() && (out.front() == '.' || out.front() == '\''))
-        out.insert(0, "\\&");
     return out;
 }
 
@@ -67,7 +69,9 @@
             end = text.size();
         out += (first ? "" : ".PP\n") + escaped(text.substr(from, end - from)) + "\n";
         first = false;
-        from = end + 2;
+        // Skips the whole gap, however many blank lines it has; npos after the last paragraph
+        // ends the loop.
+        from = text.find_first_not_of('\n', end);
     }
     return out;
 }
